When the stack sends a truncated or malformed reply, the ingress tests do not fail cleanly. The code that reads ICMPv4, ICMPv6 and TCP replies notes a failed check, or makes none, and then reads the packet anyway. That is undefined behaviour, so a regression could show up as a crash or as meaningless values. A bad reply should instead give ordinary test failures, with no read past the bytes received. The port-unreachable test should also confirm that the IPv4 answer really is a destination-unreachable message. Well-formed replies must keep passing as they do today.

The weakness is in how the tests read what the stack sends back. `parse_icmpv4_reply` checks each step with `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences the same `std::expected`. If `Ipv4Packet::new_checked` returns an error, `*packet` is undefined behaviour, and the same holds for `*repr` and the final `*icmp`. The check therefore protects nothing in the one situation it exists for.

`icmpv6_of` is looser still. It builds `Ipv6Packet packet(p)` directly, and that constructor checks no lengths, so `Ipv6Repr::parse` and `payload()` work on whatever bytes happen to be there. `quoted_total_len` reads two bytes at offset 30 without looking at the size of `p`. The any-IP TCP test wraps `out[0]` in unchecked `Ipv4Packet` and `TcpPacket` views, although `ASSERT_EQ(out.size(), 1u)` only proves that one reply exists, not that it is long enough.

Two inputs show the difference. For a 12-byte IPv4 reply, `new_checked` reports an error, `EXPECT_TRUE(packet)` fails, and the present helper still dereferences `packet`. With an early return it hands back a default `Icmpv4Repr`, whose kind is `EchoRequest` and whose data is empty. For a 24-byte IPv6 reply, the present `icmpv6_of` asks for a payload that starts at byte 40, beyond the end of the vector. With `Ipv6Packet::new_checked` the length check fails first, and nothing after byte 24 is touched.

The helpers return values, so the fatal `ASSERT` macros are not available in them, as the existing comment says. I could make them return `std::optional` and have the callers assert on it, but then every call needs an extra statement and an arrow, just to handle a case that already counts as a failure. Calling `.value()` would throw instead, and that ties the helpers to exceptions being enabled in the build. Returning a harmless default straight after the failed `EXPECT` keeps the signatures and the calls as they are, and the test is already marked as failed by then.

The default needs some care for `icmpv6_of`, because its result is a view, and an empty view would only move the bad read into the caller's `msg_type()`. I return a view of a static array of `kIcmpv6HeaderLen` zero bytes, so the type, the code and the 32-bit pointer field can all be read. Type 0 is not one of the named `Icmpv6Message` values, so it cannot pass for a real error message. The storage is static, so the view stays valid after the function returns, and the comment on the result's lifetime has to mention this second possibility.

On the ICMP layer I use `new_checked` for both families before reading fields. For ICMPv6 it requires the whole fixed header, which covers the fields the tests read. `quoted_total_len` gets a size check and returns 0 when the field is missing. A 28-byte packet, which holds only the IP and ICMP headers, currently leads to a read of bytes 30 and 31; afterwards it gives a failed `EXPECT_GE` and 0.

The callers need two adjustments. The TCP test can use `ASSERT_TRUE`, since a test body returns void, so I check both layers there before making each view. The port-unreachable test reads the quoted destination port through `icmp.data.data() + 2`, which would go through a null pointer with the default message, so it has to assert at least 4 quoted bytes first. It also compares only `reason`, and code 3 alone does not say which ICMP type carried it, so I check `kind` as well.

Well-formed replies take the same path and yield the same values, so the existing expectations should hold unchanged. I do not plan a separate test for the failure paths, because that would mean intercepting GoogleTest's own non-fatal failures to exercise a helper. What matters is that each checked result is tested before it is dereferenced, and that a default result still disagrees with what a caller expects, as 0 does with the quoted length of 1028.

@@ -21,33 +21,51 @@
 const IpAddress kOwn6 = ip("fd00::2");
 
 // The checks are EXPECT because the fatal ASSERT macros cannot be used in a function that returns
-// a value.
+// a value. They do not stop the function, so a reply that cannot be read returns early with a
+// default message, an echo request without data, instead of dereferencing the error.
 Icmpv4Repr parse_icmpv4_reply(const Bytes& p, Ipv4Repr* ip_out = nullptr) {
   auto packet = Ipv4Packet::new_checked(p);
   EXPECT_TRUE(packet);
+  if (!packet) return {};
   auto repr = Ipv4Repr::parse(*packet, kCaps);
   EXPECT_TRUE(repr);
+  if (!repr) return {};
   EXPECT_EQ(repr->next_header, IpProtocol::Icmp);
   if (ip_out) *ip_out = *repr;
-  auto icmp = Icmpv4Repr::parse(Icmpv4Packet(packet->payload()), kCaps);
+  auto message = Icmpv4Packet::new_checked(packet->payload());
+  EXPECT_TRUE(message);
+  if (!message) return {};
+  auto icmp = Icmpv4Repr::parse(*message, kCaps);
   EXPECT_TRUE(icmp);
-  return *icmp;
-}
-
-// Total length field of the IPv4 header quoted in an ICMPv4 error packet.
-std::size_t quoted_total_len(const Bytes& p) { return read_u16_be(p.data() + 20 + 8 + 2); }
+  return icmp ? *icmp : Icmpv4Repr{};
+}
+
+// Total length field of the IPv4 header quoted in an ICMPv4 error packet, 0 if p ends before it.
+std::size_t quoted_total_len(const Bytes& p) {
+  const std::size_t at = 20 + 8 + 2;
+  EXPECT_GE(p.size(), at + 2);
+  if (p.size() < at + 2) return 0;
+  return read_u16_be(p.data() + at);
+}
 
 // The ICMPv6 checksum also covers the source and destination addresses, so they are taken from the
-// IP header and passed in. The result is a view of p, which must outlive it.
+// IP header and passed in. The result is a view of p, which must outlive it, or of a static zero
+// header when p cannot be read.
 Icmpv6Packet icmpv6_of(const Bytes& p, Ipv6Repr* ip_out = nullptr) {
-  Ipv6Packet packet(p);
-  auto repr = Ipv6Repr::parse(packet);
+  static constexpr std::array<std::uint8_t, kIcmpv6HeaderLen> kUnreadable{};
+  auto packet = Ipv6Packet::new_checked(p);
+  EXPECT_TRUE(packet);
+  if (!packet) return Icmpv6Packet(kUnreadable);
+  auto repr = Ipv6Repr::parse(*packet);
   EXPECT_TRUE(repr);
+  if (!repr) return Icmpv6Packet(kUnreadable);
   EXPECT_EQ(repr->next_header, IpProtocol::Icmpv6);
   if (ip_out) *ip_out = *repr;
-  Icmpv6Packet icmp(packet.payload());
-  EXPECT_TRUE(icmp.verify_checksum(IpAddress(repr->src_addr), IpAddress(repr->dst_addr)));
-  return icmp;
+  auto icmp = Icmpv6Packet::new_checked(packet->payload());
+  EXPECT_TRUE(icmp);
+  if (!icmp) return Icmpv6Packet(kUnreadable);
+  EXPECT_TRUE(icmp->verify_checksum(IpAddress(repr->src_addr), IpAddress(repr->dst_addr)));
+  return *icmp;
 }
 
 TEST(InterfaceIngress, AnyIpTakesTcpForEveryAddressAndAnswersUnmatchedWithRst) {
@@ -60,8 +78,10 @@
 
   auto out = s.exchange(tcp_syn(kPeer, 40000, target, 80));
   ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(Ipv4Packet::new_checked(out[0]));
   Ipv4Packet synack(out[0]);
   EXPECT_EQ(IpAddress(synack.src_addr()), target);
+  ASSERT_TRUE(TcpPacket::new_checked(synack.payload()));
   TcpPacket seg(synack.payload());
   EXPECT_TRUE(seg.syn() && seg.ack());
   // A SYN takes up one sequence number, so a SYN numbered 1000 is acknowledged with 1001.
@@ -72,6 +92,8 @@
   // the peer could not match it to its attempt.
   out = s.exchange(tcp_syn(kPeer, 40001, target, 81));
   ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(Ipv4Packet::new_checked(out[0]));
+  ASSERT_TRUE(TcpPacket::new_checked(Ipv4Packet(out[0]).payload()));
   TcpPacket rst(Ipv4Packet(out[0]).payload());
   EXPECT_TRUE(rst.rst() && rst.ack());
   EXPECT_EQ(rst.ack_number(), SeqNumber(1001));
@@ -573,7 +595,9 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 576u);
   Icmpv4Repr icmp = parse_icmpv4_reply(out[0]);
+  EXPECT_EQ(icmp.kind, Icmpv4Repr::Kind::DstUnreachable);
   EXPECT_EQ(icmp.reason, std::uint8_t(Icmpv4DstUnreachable::PortUnreachable));
+  ASSERT_GE(icmp.data.size(), 4u);  // both quoted ports
   EXPECT_EQ(read_u16_be(icmp.data.data() + 2), 9);  // the quoted destination port
   // The quoted header keeps the original length of 1028 (20 + 8 + 1000) although the quote itself
   // is cut short.
